The oversized input tests run the real executable once per frame and once per codec, one process after another, although none of those runs depends on another. The test's wall time is therefore the sum of all its runs, and these are the costly ones: a very long lyric line and a 7680 × 4320 project. Let the two frame renders overlap, and likewise the three exports, so that each test takes about as long as its slowest run. Keep every present check and the 60 second allowance, and leave no process behind when a check fails.

Both looping tests follow the same pattern. An iteration starts the executable, waits until it ends, checks the outcome, and only then lets the next iteration start. In the frame test this goes through `cli`, which calls `run_binary`. In the export test it is `start_binary` followed directly by `wait_binary_within`. The parent does almost nothing while it waits, so the elapsed time is the sum of the children's times. If the three codecs took 4, 5 and 6 seconds, the export loop would need about 15 seconds, while overlapping runs would need about 6 on a machine with enough free cores.

Nothing in the work requires that order. The commands in a loop only read one saved project and write one output file each. They do share the library folder, but the store's own contract allows several stores in different processes to use one folder, and a busy file is waited for rather than reported. The project is saved before any of these children starts, because `project` returns only after `save_project`.

What does stand in the way is the scratch folder. `start_binary` sends the child's streams to `stdin.txt`, `stdout.txt` and `stderr.txt` inside the folder it is given, and today that is always `tmp.path()`. Two children running together would truncate and overwrite each other's `stderr.txt`, and the export test searches exactly that text for the memory budget message. Each overlapping child therefore needs a folder of its own. I add a fixture helper, `start`, that creates a folder named after the run, such as `av1-streams`, and returns the run's name, its output path and the `Child`.

The frame test has a second collision: both iterations write `frame.png`. Overlapping renders need separate files, so frame 30 goes to `frame30.png` and frame 180 to `frame180.png`. This also makes the width check slightly stronger. Today, a second run that exited with 0 without writing anything would still find the 1920 pixel wide picture left by the first run. With separate names, `read_png` finds no file in that case and returns width 0, so the check fails as it should.

The alternative would be threads in the test, each calling `run_binary`. That needs the same separate folders, and it would also fork from a process with several threads, where the child still allocates nothing but the parent's state is harder to reason about. The support header already splits starting from waiting, so starting every child first and then collecting them is enough, and the test itself stays on one thread. I also leave `cli` as it is, because a single command that runs alone gains nothing from a separate folder.

The order of waiting and checking matters in the export test. `ASSERT_TRUE(o)` returns from the test body when a child has exceeded its time. Today that is harmless, since the only child alive has just been killed and reaped. With three children in flight, an early return on the first would leave the other two running while the fixture removes their folder. So I collect all three outcomes first and only then check them. The frame loop can wait and check in one pass, because it uses only `EXPECT_` macros and always reaches the next child.

The time limit needs the same care. If each wait received the full `kAllowed`, collecting three hanging exports would take up to 180 seconds. I take one deadline of 60 seconds after the last export has started and give each wait what remains. `wait_binary_within` accepts whole seconds, so I round up: with 39.9 seconds left, the wait gets 40. Rounding down could take away up to a second of the allowance, whereas rounding up only lets a hanging child live slightly longer. No child gets less than 60 seconds from its start, so the failure text about still running after 60 s stays true.

Suppose the h264 run hangs and the other two end normally. The first wait uses up the allowance and kills that child, and the remaining time for hevc and av1 is then zero or below. `wait_binary_within` calls `waitpid` with `WNOHANG` before it looks at its deadline, so a child that has already ended still yields its real outcome and is not mistaken for a hang. If it is av1 that hangs, the present loop needs the time of h264 and hevc plus 60 seconds before it fails, while the new one fails about 60 seconds after the start.

The expectations themselves do not change. Each render must still end with signal 0, code 0 and a picture 1920 wide. Each export must still end with signal 0, code 1, the text about the 1024 MB one export may use, and no output file. The helper puts `--out` last, so `--codec` now comes before it on the export's command line; these are independent named options, so that should make no difference to the parser.

One assumption remains to be confirmed: that the memory budget is counted per process. The wording "one export may use" suggests it is, and then three refusals at once read the same as three in a row. The children also compete for processor time, but the exports are expected to be refused rather than encoded, so a shared allowance of 60 seconds is probably still generous.

@@ -1,9 +1,12 @@
 // Oversized input through the real executable: a frame renders or the command
-// fails with a clear error, never by a signal.
+// fails with a clear error, never by a signal. Runs that do not depend on each
+// other overlap, so a test takes about as long as its slowest one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
     cli_test::ProcessOutcome cli(std::vector<std::string> words) {
         words.insert(words.begin(), "cli");
         return run_binary(words, env, "", tmp.path());
+    }
+    // A command that writes the file `out`, running beside others of its test.
+    struct Started {
+        std::string name;
+        std::filesystem::path out;
+        cli_test::Child child;
+    };
+    // Starts `words` with "--out" added. The child's streams go to a folder of
+    // its own, named after `name`, so that overlapping runs keep theirs apart.
+    Started start(const std::string& name, const std::filesystem::path& out, std::vector<std::string> words) {
+        words.insert(words.begin(), "cli");
+        words.push_back("--out");
+        words.push_back(out.string());
+        const auto scratch = tmp / (name + "-streams");
+        std::filesystem::create_directory(scratch);
+        return {name, out, cli_test::start_binary(words, env, "", scratch)};
     }
     // A saved project after `change`, and its id.
     std::string project(const std::function<void(model::Project&)>& change) {
@@ -42,10 +61,13 @@
         p.lines = {{"a", std::string(model::kMaxLineBytes, 'W'), model::LineKind::Verse, 0.0, 5.0},
                    {"b", std::string(model::kMaxLineBytes - 9, 'w') + " and more", model::LineKind::Chorus, 5.0, 9.0}};
     });
-    for (const char* frame : {"30", "180"}) {
-        SCOPED_TRACE(frame);
-        const auto out = tmp / "frame.png";
-        const auto o = cli({"render-frame", frame, "--project", id, "--out", out.string()});
+    std::vector<Started> renders;
+    for (const char* frame : {"30", "180"})
+        renders.push_back(start(frame, tmp / ("frame" + std::string(frame) + ".png"),
+                                {"render-frame", frame, "--project", id}));
+    for (const auto& [name, out, child] : renders) {
+        SCOPED_TRACE(name);
+        const auto o = cli_test::wait_binary(child);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(cli_test::read_png(out).width, 1920u);
@@ -68,20 +90,30 @@
 
 // An export the memory budget refuses ends at once with its message, for
 // every codec: an AV1 one used to hang for good closing an encoder that had
-// been opened before the refusal and never got a frame.
+// been opened before the refusal and never got a frame. The exports run at
+// once and share one deadline.
 TEST_F(OversizedInput, AnExportTheMemoryBudgetRefusesEndsWithItsMessage) {
     constexpr std::chrono::seconds kAllowed{60};
     const auto id = project([](model::Project& p) {
         p.width = 7680;
         p.height = 4320;
     });
-    for (const char* codec : {"h264", "hevc", "av1"}) {
-        SCOPED_TRACE(codec);
-        const auto out = tmp / (std::string(codec) + ".mp4");
-        const auto child = cli_test::start_binary({"cli", "export", "--project", id, "--out", out.string(),
-                                                   "--codec", codec},
-                                                  env, "", tmp.path());
-        const auto o = cli_test::wait_binary_within(child, kAllowed);
+    std::vector<Started> exports;
+    for (const char* codec : {"h264", "hevc", "av1"})
+        exports.push_back(start(codec, tmp / (std::string(codec) + ".mp4"),
+                                {"export", "--project", id, "--codec", codec}));
+    const auto deadline = std::chrono::steady_clock::now() + kAllowed;
+    // Every child is waited for before the first check, which may end the
+    // test: none outlives it.
+    std::vector<std::optional<cli_test::ProcessOutcome>> outcomes;
+    for (const auto& started : exports) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        outcomes.push_back(cli_test::wait_binary_within(started.child, left));
+    }
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const auto& [name, out, child] = exports[i];
+        const auto& o = outcomes[i];
+        SCOPED_TRACE(name);
         ASSERT_TRUE(o) << "still running after " << kAllowed.count() << " s";
         EXPECT_EQ(o->signal, 0);
         EXPECT_EQ(o->code, 1);
